The push button benchmark paints its buttons at a single fixed size, 120 x 30. The cost of the frame and fill should grow with the area, while the caption and icon stay the same size, so one size cannot tell the two apart. I want to give a width and height in pixels when running paint_button_bench.exe and have the button timings use them, with the summary line stating the size painted. Running it without arguments must still measure 120 x 30. Arguments that are not a usable size should stop the run with a usage message instead of being ignored.

The benchmark fixes the button size in three separate places. `MemoryTarget target(120, 30)` sizes the bitmap, `CRect(0, 0, 120, 30)` in the constructor call of `rec` sizes the painted button, and the first `printf` has "120 x 30" written into its text. Because `main` takes no parameters, anything typed after the program name is silently dropped. Trying another size today means changing all three places consistently and rebuilding. If the text is forgotten, the output claims a size that was not measured.

The size matters for what this program is meant to show. A fill touches every pixel of the button, whereas the caption is always "Options..." and the icon is always created as 16 x 16. At 120 x 30 there are 3,600 pixels to cover, and at 240 x 60 there are 14,400, four times as many. Comparing the two runs shows which part of the time follows the area. A single size cannot show that, however carefully the median is taken.

I take the size from the command line as two numbers, width and then height, both optional together. The program is run by hand, so positional arguments are enough and named switches would only add parsing. The code could instead loop over a built-in list of sizes, but that would lengthen every run and change the output for someone who only wants the usual figure. It would also still not cover the size that a particular dialog uses.

A small `ButtonSize` struct holds the two numbers, and its constructor sets 120 and 30. That way the default is set in one place in code, and a run without arguments follows the same path as any other. `main` passes the width and height to `MemoryTarget`, builds `buttonRect` from them for `rec`, and prints them in the summary line. The bitmap, the rectangle and the text therefore cannot disagree. The split by content that follows probably paints through the same `target` and `rec`, in which case it picks up the new size without further work.

The numbers need limits, because `MemoryTarget` passes them straight to `CreateDib32` and attaches whatever comes back without checking it. A zero side or an enormous one could leave the memory DC without the intended bitmap, and the program would then time painting onto something else. I set the lower limit to 16, since a smaller button cannot hold the 16 x 16 icon and its icon timing would mean little. The upper limit is 2000, where a 32-bit bitmap of 2000 x 2000 takes 16,000,000 bytes. That is far larger than any real push button and still modest to allocate.

For parsing I use `strtol` rather than `atoi`, because `atoi` turns "abc" into 0 and "24px" into 24 without complaint. `ReadSide` requires that at least one digit is consumed and that the text ends right after the number, so both of those are refused. A number too large for a `long` comes back as `LONG_MAX`, which fails the upper limit like any other large value. `strtol` is declared in `stdlib.h`, so that include joins the existing ones.

Anything other than no arguments or exactly two valid ones prints a usage message to `stderr` and returns 2. This happens at the top of `main`, before the paint manager is constructed, so a typing mistake costs no waiting and no partial results reach standard output. `ReadButtonSize` may already have stored a valid width when the height turns out to be bad, but `main` returns at once and never uses it. This is one visible difference for existing use: stray arguments used to be ignored and now end the run.

Take the command line `240 60`. At present both numbers are ignored, the button is painted into a 120 x 30 bitmap, and the summary line reads "10,000 base PaintPushButton calls (120 x 30, caption, every other with an icon)". With the change, the bitmap and the rectangle are 240 x 60 and the same line says "240 x 60". With no arguments the line still says 120 x 30, and its wording is otherwise identical, so new figures can be set beside older ones.

Now take `240 8`. The width passes, but 8 is below 16, so the program prints the usage text and returns 2. Today the same command would quietly measure 120 x 30. The single argument `120x30` is refused as well, because the width and height must be separate arguments. The usage text names the accepted range from the same constants that `ReadSide` checks, so the message and the check stay in step.

This is a timing program, so I would not pin any millisecond figures. What is worth checking by hand is that a run without arguments reports 120 x 30, that 16 and 2000 are accepted, and that 15, 2001, "24px" and a lone width are refused with exit code 2. The comment at the top of the file also has to describe the new arguments, since it is where someone looks to learn how to run the program.

@@ -1,5 +1,6 @@
 // Timings of the base theme's push button and of installing the live theme.
-// Run by hand (paint_button_bench.exe); prints the median of five runs.
+// Run by hand (paint_button_bench.exe [width height]); prints the median of five runs.
+// The two numbers are the painted button's size in pixels, 120 x 30 when left out.
 #include "paint/ExtCmdIcon.h"
 #include "paint/PaintDib32.h"
 #include "paint/PaintManager.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace
@@ -34,19 +36,61 @@
     ~MemoryTarget() { dc.SelectObject(old); }
 };
 
+// The painted button's size in pixels, 120 x 30 unless the command line gives another.
+struct ButtonSize
+{
+    int width;
+    int height;
+    ButtonSize() : width(120), height(30) {}
+};
+
+// Limits of either side: room for the 16 x 16 icon, and a bitmap of at most 16 MB.
+const int kMinSide = 16;
+const int kMaxSide = 2000;
+
+// Reads one side; false, with `side` untouched, unless the text is a whole number within the limits.
+bool ReadSide(const char* text, int& side)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = (int)value;
+    return true;
+}
+
+// No arguments keep the default size, two give width and height; false for anything else.
+bool ReadButtonSize(int argc, char** argv, ButtonSize& size)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadSide(argv[1], size.width) && ReadSide(argv[2], size.height);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ButtonSize size;
+    if (!ReadButtonSize(argc, argv, size))
+    {
+        fprintf(stderr,
+                "usage: paint_button_bench.exe [width height]\n"
+                "  the button's size in pixels, each side from %d to %d; 120 x 30 when left out\n",
+                kMinSide, kMaxSide);
+        return 2;
+    }
+
     CExtPaintManager pm;
     pm.InitTranslatedColors();
     pm.SyncSysColors();
     pm.InitFonts();
-    MemoryTarget target(120, 30);
+    MemoryTarget target(size.width, size.height);
     CExtCmdIcon icon;
     icon.CreateCheckMarkIcon(&pm, COLORREF(-1), COLORREF(-1), 16, 16);
 
-    CExtPaintManager::PushButtonPaintRec rec(NULL, true, CRect(0, 0, 120, 30), _T("Options..."), NULL, false, false,
+    const CRect buttonRect(0, 0, size.width, size.height);
+    CExtPaintManager::PushButtonPaintRec rec(NULL, true, buttonRect, _T("Options..."), NULL, false, false,
                                              false, false, true, false, false, false,
                                              ZV_PM_ALIGN_HCENTER | ZV_PM_ALIGN_VCENTER, NULL, false, 0, false);
     // Cycle through the looks a dialog shows: idle, hot, pressed, focused default, drop-down.
@@ -60,7 +104,8 @@
         pm.PaintPushButton(target.dc, rec);
     };
     const double buttons = Millis(paint, 10000);
-    printf("10,000 base PaintPushButton calls (120 x 30, caption, every other with an icon): %.1f ms\n", buttons);
+    printf("10,000 base PaintPushButton calls (%d x %d, caption, every other with an icon): %.1f ms\n", size.width,
+           size.height, buttons);
     // The same calls split by content, to show where the time goes.
     struct Variant
     {
